The channel web window tests only ever work with one window id, because the fake plug-in gives the same id to every window it opens. Nothing therefore shows that two sign-in windows open at the same time keep their calls and events apart, although the id exists for exactly that. The fake also cannot refuse to open a window, so that failure goes untested. We want coverage for two windows open together, including one closing while the other carries on, and for a refused open surfacing the plug-in's own error code. The existing checks should stay.

The weak point is in the fake plug-in's call handler. Its first branch answers "open" with `Json{{"windowId", 7}}`, whatever happened before. A test that opens two windows gets two `IWebWindow` objects that both believe they are window 7. No event can then be addressed to one of them alone, and the arguments of a call do not tell which window made it.

That matters because the id is the whole routing mechanism. `ChannelWebWindowFactory` keeps its open windows in a `std::map` from `int` to `std::weak_ptr<ChannelWebWindow>`, and each window carries its own `windowId_`. A mistake such as sending the most recent id with every call, or treating one window's close as everyone's close, would go unnoticed as long as the fake only knows one id. With the present fake, a second open would even reuse the first window's key in that map, so a test with two windows would probably exercise a collision that a real plug-in does not produce.

The second gap is in the same handler. The failure switch is a bool, `failLoad`, and it is consulted only when the method is "loadUrl". The "open" branch comes first and always succeeds, so the fake has no way to refuse a window. Yet a refused open is the error that a caller meets earliest, and it takes a different path from a failed load, because there is no window object yet.

For the ids I let the fake count. A private `nextWindowId_` starts at 7 and goes up by one with each open that succeeds. Starting at 7 is deliberate: a test that opens a single window still gets the id it gets today, so expectations written against 7 hold without being touched. A settable id would also work, but each test would then have to remember to change it between two opens, and forgetting to do so would bring the collision back silently.

For the failures I considered a second bool next to `failLoad`. That adds a flag and a branch for each method, and each branch has its own fixed code. A `std::map` from method name to error code says the same thing once, and the test states the code it expects to get back. The lookup goes before the "open" branch, since otherwise "open" would still succeed regardless of the map. A method that is absent from the map behaves as it does now: "open" returns an id, and other calls succeed without a value.

Here is what two opens in a row give. Under the present handler both answers are `{"windowId": 7}`. With the counter the first answer is `{"windowId": 7}` and the second is `{"windowId": 8}`. A `loadUrl` on the second window should then arrive with `windowId` 8, and a `close` on the first one with `windowId` 7, even though the first window is not the latest one opened.

The refused open works out in a similar way. Today, setting `failLoad` to true leaves `factory.open` succeeding, because the first branch takes the call. With "open" mapped to "open_failed", the handler answers `result.error("open_failed", ...)`, and awaiting the task has to throw a `PluginCallException` whose `code()` is "open_failed". If the map holds only "loadUrl", opening still works and only loading fails, which is the situation that the existing error test relies on.

The test with two windows should pin down both directions. For calls, I load a page in the second window and compare the full arguments with id 8, in the form that `loadUrl` already uses. For events, I send an address and a close to window 8, and after those an address to window 7. The first window must hear its own address and no close; the second must hear its own address and exactly one close. Sending the first window's event last also shows that closing one window does not stop delivery to the other.

Timing needs some care. The router queues each delivery, so nothing is heard inside `sendEvent`. I wait until the second window has reported its close and the first has heard an address, within the remaining time of the test. Then I run one more turn of the event loop, so that a wrongly routed event still has a chance to show up before the checks. I keep separate records for the two windows and do not assert an order between them, since the interface promises none.

At the end the first window is closed through `close()`, and I check the method and the `windowId` in its arguments. I read only that key instead of comparing the whole object, because the exact argument object of `close` still has to be checked in `ChannelWebWindow`. The id itself is very probably there, since the plug-in has no other way to know which window is meant.

With a third expected failure, the error test would need another block with a `try`, an `ADD_FAILURE` and a `catch` that differs only in the call and the code. I put that pattern into a small template, `errorCodeOf`, which finishes a task and returns the code of the `PluginCallException`. If the task succeeds, it records the same "no error" failure and returns an empty string, so the comparison fails as well. An exception of another type, such as a timeout, passes through it just as it passes through the present `catch`. It has to be a template because `open` yields a window while `loadUrl` and `deleteAllCookies` yield nothing.

Both existing error checks stay at full strength: a failing load must still give "load_failed", and the cookie call without a plug-in must still give "not_implemented". The order in the test matters, though. The window is opened while only "loadUrl" is in the map, and "open" is put there afterwards; otherwise the test would have no window to load a page in. The error message text becomes a general one, since one branch now serves any method, and these tests compare codes and not messages.

The rest is small. The file needs `<map>` for the new member, and the handler's comment has to describe counted ids in place of a fixed 7. The opening comment should say that two windows at once are part of what is tested. The work stays inside the tests, so the factory, the windows and the channel protocol behave as before.

@@ -2,12 +2,13 @@
  * Tests the web window and cookie store that talk to native plug-ins over method channels, with a
  * fake plug-in at the other end of an in-process router. Calls travel from the factory and its
  * windows to the fake, which records and answers them; events travel back on a second channel and
- * carry a window id that decides who hears them. Plug-in errors, and calls that no plug-in
- * handles, have to come out as exceptions.
+ * carry a window id that decides who hears them, also with two windows open at once. Plug-in
+ * errors, and calls that no plug-in handles, have to come out as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "message_router.h"
 #include "oauth_client/channel_cookie_store.h"
@@ -22,6 +23,18 @@
 
 using tarnwell::testing::finish;
 
+// The code of the plug-in error that the task ends with. A task that succeeds fails the test.
+template <typename T>
+std::string errorCodeOf(QCoro::Task<T> task) {
+    try {
+        finish(std::move(task));
+    } catch (const PluginCallException& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The window plug-in's side of the channel, answering as told and sending events on cue.
 class FakeWindowPlugin {
 public:
@@ -32,13 +45,14 @@
             .setMethodCallHandler(
                 [this](const channel::MethodCall& call, channel::MethodResult result) {
                     calls.push_back(call);
-                    // Every open is answered with id 7, so the tests can address events to that
-                    // window or past it. Calls other than open and a failing loadUrl succeed
-                    // without a value.
-                    if (call.method == "open") {
-                        result.success(Json{{"windowId", 7}});
-                    } else if (call.method == "loadUrl" && failLoad) {
-                        result.error("load_failed", "the page cannot load");
+                    // Each open that succeeds is answered with the next id, from 7 on, so the
+                    // tests can address events to one window or past them all. A method in
+                    // errorCodes fails; calls other than open succeed without a value.
+                    if (const auto error = errorCodes.find(call.method);
+                        error != errorCodes.end()) {
+                        result.error(error->second, "the plug-in refuses the call");
+                    } else if (call.method == "open") {
+                        result.success(Json{{"windowId", nextWindowId_++}});
                     } else {
                         result.success();
                     }
@@ -51,10 +65,12 @@
     }
 
     std::vector<channel::MethodCall> calls;
-    bool failLoad = false;
+    // The methods that fail, each with the error code it is answered with.
+    std::map<std::string, std::string> errorCodes;
 
 private:
     const TwMessenger* messenger_;
+    int nextWindowId_ = 7;
 };
 
 TEST(ChannelWebWindowTest, EventsReachTheirWindowAndClosedComesOnce) {
@@ -97,29 +113,63 @@
     EXPECT_EQ(plugin.calls.back().method, "close");
 }
 
+TEST(ChannelWebWindowTest, TwoOpenWindowsKeepTheirCallsAndEventsApart) {
+    engine::MessageRouter router;
+    FakeWindowPlugin plugin(router.messenger());
+    ChannelWebWindowFactory factory(router.messenger());
+    std::shared_ptr<IWebWindow> first = finish(factory.open(WebWindowOptions{}));
+    std::shared_ptr<IWebWindow> second = finish(factory.open(WebWindowOptions{}));
+    finish(second->loadUrl(QUrl(QStringLiteral("http://127.0.0.1/"))));
+    EXPECT_EQ(plugin.calls.back().arguments, (Json{{"windowId", 8}, {"url", "http://127.0.0.1/"}}));
+
+    std::vector<QUrl> firstRequested;
+    std::vector<QUrl> secondRequested;
+    int firstClosed = 0;
+    int secondClosed = 0;
+    first->setUrlRequestListener([&](const QUrl& address) { firstRequested.push_back(address); });
+    second->setUrlRequestListener([&](const QUrl& address) { secondRequested.push_back(address); });
+    first->setClosedListener([&] { ++firstClosed; });
+    second->setClosedListener([&] { ++secondClosed; });
+
+    // The first window's event comes last, to see that it still hears after the other has closed.
+    plugin.sendEvent("onUrlRequest", {{"windowId", 8}, {"url", "http://localhost/?code=other"}});
+    plugin.sendEvent("onClosed", {{"windowId", 8}});
+    plugin.sendEvent("onUrlRequest", {{"windowId", 7}, {"url", "http://localhost/?code=mine"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondClosed > 0 && !firstRequested.empty(); },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // One more turn of the event loop for an event that went to the wrong window.
+    QTest::qWait(0);
+    EXPECT_EQ(firstRequested,
+              std::vector<QUrl>{QUrl(QStringLiteral("http://localhost/?code=mine"))});
+    EXPECT_EQ(secondRequested,
+              std::vector<QUrl>{QUrl(QStringLiteral("http://localhost/?code=other"))});
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+
+    // The call names the window it was made on, not the one opened last.
+    finish(first->close());
+    EXPECT_EQ(plugin.calls.back().method, "close");
+    EXPECT_EQ(plugin.calls.back().arguments.at("windowId"), Json(7));
+}
+
 TEST(ChannelWebWindowTest, PluginErrorsAndMissingPluginsThrow) {
     engine::MessageRouter router;
     FakeWindowPlugin plugin(router.messenger());
     // Affects loadUrl alone, so opening the window below still works.
-    plugin.failLoad = true;
+    plugin.errorCodes["loadUrl"] = "load_failed";
     ChannelWebWindowFactory factory(router.messenger());
     std::shared_ptr<IWebWindow> window = finish(factory.open(WebWindowOptions{}));
-    try {
-        finish(window->loadUrl(QUrl(QStringLiteral("http://127.0.0.1/"))));
-        // Reached only if finish did not rethrow the plug-in's error.
-        ADD_FAILURE() << "no error";
-    } catch (const PluginCallException& error) {
-        EXPECT_EQ(error.code(), "load_failed");
-    }
+    EXPECT_EQ(errorCodeOf(window->loadUrl(QUrl(QStringLiteral("http://127.0.0.1/")))),
+              "load_failed");
+
+    // From here on the plug-in refuses a further window too, with a code of its own.
+    plugin.errorCodes["open"] = "open_failed";
+    EXPECT_EQ(errorCodeOf(factory.open(WebWindowOptions{})), "open_failed");
 
     // No cookie plug-in on this messenger.
     ChannelCookieStore cookies(router.messenger());
-    try {
-        finish(cookies.deleteAllCookies(QStringLiteral("/data/webview/")));
-        ADD_FAILURE() << "no error";
-    } catch (const PluginCallException& error) {
-        EXPECT_EQ(error.code(), "not_implemented");
-    }
+    EXPECT_EQ(errorCodeOf(cookies.deleteAllCookies(QStringLiteral("/data/webview/"))),
+              "not_implemented");
 }
 
 }  // namespace
